The JSON reader lets a caller choose two things: its own nesting limit, and a rule under which the later of two equal keys wins inside the members of the outermost object. The tests use neither choice, so a regression in either would go unnoticed. The lenient key rule matters most, because it decides whether one slip in a hand-edited vault file costs every other entry. Please cover both choices, including what must still be refused under the lenient rule, and cover the chosen nesting limit for the order-keeping reader too.

The present checks call read_json and read_ordered_json with the text alone. That settles the default behaviour, but the header offers more: a max_depth argument on both readers, and a read_json overload that takes RepeatedKeys. The comment at the top of the tests describes the 128-level limit and the refusal of duplicate keys as if they were fixed. Both are in fact defaults that a caller can change, so that comment needs correcting along with the coverage.

The RepeatedKeys rule deserves the most care. The header says that kLaterWinsInside exists for the vault's small files, whose one member maps names that a hand edit or a merge may give twice. It has two halves: a repeated key in the outermost object is still refused, and inside the values of its members the later value wins. A mistake in either half does harm. Too strict, and one slip loses every entry; too loose, and a whole repeated section silently replaces another.

Take the text {"m": {"a": 1, "b": 3, "a": 2}}. With the text alone, read_json refuses it, and no present check asks for anything else. With kLaterWinsInside, the new check expects the dump {"m":{"a":2,"b":3}}. The text puts b between the two a members, so the check also shows that an unrelated neighbour survives. Each text in that table is first passed through the default reader and must be refused there, which proves that the rule makes the difference.

Two more texts pin down what "wins" means. In {"m": {"a": {"x": 1}, "a": {"y": 2}}} both values are objects, and the result must be {"m":{"a":{"y":2}}}, because the later value replaces the earlier one and is not merged with it. The other text repeats a key one object further down, inside n, since the header speaks of everything inside the members' values. I leave out a top-level array holding an object with repeated keys: the header speaks of an outermost object, and I do not want a test to settle a case that the contract leaves unclear.

For the refusals under the lenient rule, I check a plain repeat in the outermost object and a repeated m whose first value itself contains a repeat. The second text shows that tolerating the inner repeat does not switch off the outer check. Nesting of 129 levels, trailing text and a byte-order mark have nothing to do with keys, so there I compare the error with the one from the default reader. That catches a lost position or a changed message without writing the texts out again.

The depth limit needs both sides of its boundary. With a limit of 2, nested(2) is [[]] and must be accepted, while nested(3) is [[[]]] and must be refused. The third bracket is the first one too deep, so the error should end with " at line 1 column 3". I check only that ending, because the header promises the position but not the wording for another limit. A limit of 129 must accept nested(129), which shows that the argument can raise the default as well as lower it. An object around an array must count as two levels, and two sibling arrays must not add up to a third. The overload with a key rule takes a limit as well, so it gets the same pair of calls.

The table of exact messages is the right place for RepeatedKeys::kRefused. That value should behave just as the call without it does, so each text there goes through the overload too and must give the same message. A separate table would only repeat the expected strings. The result is asserted to be a failure before error() is read, as the existing check does.

For read_ordered_json, the existing test already checks the default limit with nested(129), so the chosen limit belongs beside it: 2 accepts two levels and refuses three. That function takes no RepeatedKeys argument, so there is no lenient case to add. The reader itself does not need to change, because every expectation follows from the header's contract. Existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests read_json, which is stricter than the JSON format. It refuses duplicate keys within one
- * object, nesting beyond 128 levels, anything after the value and a leading byte-order mark. It
- * reports each fault with its line and column.
+ * Tests read_json, which is stricter than the JSON format. Unless told otherwise, it refuses
+ * duplicate keys within one object and nesting beyond 128 levels. It always refuses anything after
+ * the value and a leading byte-order mark. A caller may choose another depth limit, or let the
+ * later of two equal keys win inside the members of the outermost object. It reports each fault
+ * with its line and column.
  */
 #include "base/json_reader.h"
 
@@ -30,6 +32,9 @@
     auto r = read_json(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error(), message) << text;
+    auto named = read_json(text, RepeatedKeys::kRefused);
+    ASSERT_FALSE(named) << text;
+    EXPECT_EQ(named.error(), message) << text;
   }
 }
 
@@ -60,12 +65,53 @@
   EXPECT_EQ(read_json(R"("\u00e9\ud83d\ude00")").value(), "é😀");
 }
 
+TEST(ReadJson, LetsTheLaterKeyWinOnlyInsideTheOutermostObject) {
+  struct Case {
+    std::string text;
+    std::string expected_dump;
+  };
+  for (const auto& [text, dump] : std::vector<Case>{
+           {R"({"m": {"a": 1, "b": 3, "a": 2}})", R"({"m":{"a":2,"b":3}})"},
+           {R"({"m": {"a": {"x": 1}, "a": {"y": 2}}})", R"({"m":{"a":{"y":2}}})"},
+           {R"({"m": {"n": {"a": 1, "a": 2}}})", R"({"m":{"n":{"a":2}}})"},
+       }) {
+    EXPECT_FALSE(read_json(text)) << text;
+    auto r = read_json(text, RepeatedKeys::kLaterWinsInside);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->dump(), dump) << text;
+  }
+  for (const char* text : {R"({"a": 1, "a": 2})", R"({"m": {"a": 1, "a": 2}, "m": {}})"}) {
+    EXPECT_FALSE(read_json(text, RepeatedKeys::kLaterWinsInside)) << text;
+  }
+  // The rules that do not concern keys stay as strict as before.
+  for (const auto& text : std::vector<std::string>{nested(129), "{} x", "\xEF\xBB\xBF{}"}) {
+    auto r = read_json(text, RepeatedKeys::kLaterWinsInside);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), read_json(text).error()) << text;
+  }
+}
+
+TEST(ReadJson, CountsLevelsAgainstTheChosenLimit) {
+  EXPECT_TRUE(read_json(nested(2), 2));
+  auto r = read_json(nested(3), 2);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().ends_with(" at line 1 column 3")) << r.error();
+  EXPECT_TRUE(read_json(nested(129), 129)) << "a limit above the default";
+  EXPECT_TRUE(read_json(R"({"a": []})", 2));
+  EXPECT_FALSE(read_json(R"({"a": [[]]})", 2)) << "objects and arrays count alike";
+  EXPECT_TRUE(read_json("[[], []]", 2)) << "siblings share a level";
+  EXPECT_TRUE(read_json(nested(2), RepeatedKeys::kLaterWinsInside, 2));
+  EXPECT_FALSE(read_json(nested(3), RepeatedKeys::kLaterWinsInside, 2));
+}
+
 TEST(ReadOrderedJson, KeepsMemberOrderAndTheSameRules) {
   auto r = read_ordered_json(R"({"z": 1, "a": {"y": 2, "b": 3}})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dump(), R"({"z":1,"a":{"y":2,"b":3}})");
   EXPECT_FALSE(read_ordered_json(R"({"z": 1, "z": 2})"));
   EXPECT_FALSE(read_ordered_json(nested(129)));
+  EXPECT_TRUE(read_ordered_json(nested(2), 2));
+  EXPECT_FALSE(read_ordered_json(nested(3), 2));
 }
 
 }  // namespace
